Make the reconnection scenarios of the end-to-end status test prove that reconnecting goes on. In connectionFails, the comment says that attempts go on and keep telling why, but the second check can pass on the status left by the first failure, even if the program never tries again. The handshake timeout and the connection closed by the service are checked once and never followed further. In these three scenarios the test should see later connection attempts happen and then find the same problem shown, because a countdown that leads to no new attempt would leave the user without captions.

In connectionFails the test waits for a countdown text with the reason, sleeps for kMaxReconnectMs + 200 milliseconds and then asks for exactly the same text, tooltip parts and icon again. The comment between the two checks says that attempts go on, but nothing there looks at an attempt. The only thing observed is the status, and it has the same expected value before and after the sleep.

Take the "connection refused" row, where the pattern is a number, then 秒后重新连接：, then 连接被拒绝. Suppose the program fails once, shows "1 秒后重新连接：连接被拒绝" and then never connects again. If that label stays where it is, the second showsProblem matches it at once and the row passes. With my approach the same row waits for two further attempts to begin, none comes, and the test fails after kWaitMs. With a program that does retry, the row passes as it does today.

The other two scenarios have a related gap. The relay test freezes the path, and its comment says that the next connections never get through their handshake, yet it stops at the first 握手超时. closedByService scripts a reaction to each START frame the stand-in receives while the scenario runs, but its only status check is satisfied by the first closed connection. Both texts promise a reconnection in some seconds, and neither test looks whether it comes.

RecognitionConnection already announces what I need: sig_Connecting is emitted when a connection attempt begins, and it carries no arguments, so a QSignalSpy can count it without any metatype concerns. The recognizer hands out its connection through connection(). I prefer this to a longer sleep, because a sleep still proves nothing about attempts. I also prefer it to spying on sig_Reconnecting, since that signal only says that an attempt is planned, and the plan is precisely what the label already shows.

I wait for two attempts and not for one. When the first new attempt begins, the last failure shown is still the old one, so a check made right then could match the old text. When the second begins, the first has already ended, and the reason on display comes from an attempt made after the wait started. The spy is created inside the helper, so earlier attempts are not counted. The wait is bounded by kWaitMs, the limit the test already uses elsewhere, and it runs the event loop while it polls.

The helper needs no member of the test class, so it fits as a free function in the unnamed namespace. It returns a bool and puts the waiting macro into a lambda, because that macro returns without a value on failure. The fixed sleep in connectionFails then has no purpose left, and the wait for real attempts takes its place.

In two scenarios the local servers can confirm the signal independently. A frozen FaultProxy still accepts TCP connections, so the number of links must grow while the client keeps trying. In closedByService the number of connections recorded by RecognitionStandIn must grow in the same way. If, for example, there are 2 links when the wait starts, the attempt that ends before the wait is over makes it at least 3. I only require a larger number, because the second attempt may not have reached the server yet. In connectionFails I add no such count, since for an unknown host or a refused port no server sees anything.

What remains to consider is timing and the state left behind. The handshake scenario takes longest, because each attempt has to run into kWatchdogTimeoutMs before the next is scheduled, so the test gets a few seconds longer. Every scenario still finishes with showsProblem in the same state as before, so the cleanup that follows probably finds nothing new to undo. The existing expectations on text, tooltip and icon all stay, and the repeated ones use the same values as the first ones.

@@ -109,6 +109,22 @@
 {
     static LogRecorder *const log = new LogRecorder;
     return log;
+}
+
+// Waits until two more connection attempts have begun. The first of them has ended by then, so
+// the reason shown afterwards is that of an attempt made after this call, not an older one still
+// on display.
+bool attemptsGoOn()
+{
+    bool ok = false;
+    [&] {
+        QSignalSpy connecting(SpeechRecognition::instance()->connection(),
+                              &RecognitionConnection::sig_Connecting);
+        QVERIFY(connecting.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(connecting.size() >= 2, kWaitMs);
+        ok = true;
+    }();
+    return ok;
 }
 
 } // namespace
@@ -617,7 +633,7 @@
     QVERIFY(saveSettings(elsewhere));
     QVERIFY(showsProblem(QStringLiteral("\\d+ 秒后重新连接：") + exactly(why), toolTipParts, kIconWarning));
     // Attempts go on, and keep telling why.
-    QTest::qWait(kMaxReconnectMs + 200);
+    QVERIFY(attemptsGoOn());
     QVERIFY(showsProblem(QStringLiteral("\\d+ 秒后重新连接：") + exactly(why), toolTipParts, kIconWarning));
 }
 
@@ -639,8 +655,15 @@
     const QString countdown = QStringLiteral("\\d+ 秒后重新连接：");
     QVERIFY(showsProblem(countdown + exactly(QStringLiteral("连接无响应")), {QStringLiteral("连接无响应")},
                          kIconWarning));
-    QVERIFY(showsProblem(countdown + exactly(QStringLiteral("握手超时")), {QStringLiteral("握手超时")},
-                         kIconWarning));
+    const QString timedOut = countdown + exactly(QStringLiteral("握手超时"));
+    const QStringList toolTipParts{QStringLiteral("握手超时")};
+    QVERIFY(showsProblem(timedOut, toolTipParts, kIconWarning));
+
+    // While the path stays dead, new connections reach the relay and time out in the same way.
+    const int links = proxy.links().size();
+    QVERIFY(attemptsGoOn());
+    QVERIFY(proxy.links().size() > links);
+    QVERIFY(showsProblem(timedOut, toolTipParts, kIconWarning));
 }
 
 void TestStatusEndToEnd::closedByService()
@@ -658,8 +681,15 @@
             QTimer::singleShot(300, context, [this] { m_Recognition.dropConnection(); });
         });
     m_Recognition.dropConnection();
-    QVERIFY(showsProblem(QStringLiteral("\\d+ 秒后重新连接：") + exactly(QStringLiteral("服务关闭了连接")),
-                         {QStringLiteral("服务关闭了连接"), QStringLiteral("-3005"), errMsg}, kIconWarning));
+    const QString closed = QStringLiteral("\\d+ 秒后重新连接：") + exactly(QStringLiteral("服务关闭了连接"));
+    const QStringList toolTipParts{QStringLiteral("服务关闭了连接"), QStringLiteral("-3005"), errMsg};
+    QVERIFY(showsProblem(closed, toolTipParts, kIconWarning));
+
+    // The service is connected to again, and its next close is told in the same way.
+    const int connections = m_Recognition.connections().size();
+    QVERIFY(attemptsGoOn());
+    QVERIFY(m_Recognition.connections().size() > connections);
+    QVERIFY(showsProblem(closed, toolTipParts, kIconWarning));
 }
 
 void TestStatusEndToEnd::translationAccountRefused_data()
